When a windowless child's handler throws, its windowed parent is left in a bad state. After a button release it keeps the mouse capture, and after painting the device context stays shifted and clipped to the child. Both must be undone, with the exception still propagating.

In HandleMouse, the code that clears captureControl_ and calls ReleaseCapture stands after target->Perform. If the child's handler for a button release throws, that code is skipped. PaintControls has the same weakness: RestoreDC follows the WM_PAINT sent to the child, so a throwing paint handler skips it and leaves the viewport offset and the clip rectangle in dc.

Take a left button release at (25, 30) for a captured child at (20, 10). The child receives (5, 20), and suppose its handler throws. Today captureControl_ still points to the child and the window still holds the system capture, so later mouse input probably keeps going to that child although no button is down. With the new lines both are released before the exception leaves HandleMouse. For painting, take a child at (20, 10) sized 50 by 15. If it throws today, dc stays offset by (20, 10) and clipped to 50 by 15, which matters most when the context belongs to a caller who goes on using it. With the new lines dc returns to its saved state.

I use ScopeExit for both, because one guard covers the normal path and the throwing path. A catch block that rethrows would need the cleanup written twice. Swallowing the exception would hide it from whoever reports it, so it still propagates. The capture guard needs its own block, because the capture must be released before a WM_RBUTTONUP goes on to DefaultHandler, as happens now. The comparison with target still runs after the handler, so a capture that the handler moved or dropped is left alone. A press that throws keeps its capture, since the matching release is still to come.

A test should make a windowless child throw on WM_LBUTTONUP and check that GetCapture no longer returns the parent's window. A second one should make a child throw on WM_PAINT with a context supplied by the test, then check that its clip box is the same as before. Both should also confirm that a release or a paint without an exception behaves as it does today.

@@ -716,13 +716,13 @@
         // A child wholly outside the area to be painted costs no drawing.
         if (!platform::IntersectRect(&overlap, &clip, &bounds)) continue;
         int saved = platform::SaveDC(dc);
+        ScopeExit restoreDC([&] { platform::RestoreDC(dc, saved); });
         // The child paints in its own coordinates. For one at (20, 10) sized 50 by 15, its point
         // (0, 0) lands on (20, 10) and the clipping cuts at 50 and 15. RestoreDC undoes both for
-        // the next child.
+        // the next child, and for the context's owner when the child's painting throws.
         platform::OffsetViewportOrgEx(dc, c->Left(), c->Top(), nullptr);
         platform::IntersectClipRect(dc, 0, 0, c->Width(), c->Height());
         c->Perform(platform::WM_PAINT, reinterpret_cast<platform::WPARAM>(dc), 0);
-        platform::RestoreDC(dc, saved);
     }
 }
 
@@ -785,15 +785,19 @@
         captureControl_ = target;
         platform::SetCapture(handle_);
     }
-    // The child expects its own coordinates: a point at (25, 30) over a child at (20, 10) arrives
-    // as (5, 20). During a capture the values may be negative.
-    m.Result = target->Perform(m.Msg, m.WParam,
-                               platform::MakePointParam(p.X - target->Left(), p.Y - target->Top()));
-    // Compared again, as the handler may have moved or dropped the capture itself. The system's
-    // capture is released only if this window still holds it.
-    if (up && captureControl_ == target) {
-        captureControl_ = nullptr;
-        if (platform::GetCapture() == handle_) platform::ReleaseCapture();
+    {
+        // A release ends the capture even if the child's handler throws. Compared after the
+        // handler, as it may have moved or dropped the capture itself. The system's capture is
+        // released only if this window still holds it.
+        ScopeExit endCapture([&] {
+            if (!up || captureControl_ != target) return;
+            captureControl_ = nullptr;
+            if (platform::GetCapture() == handle_) platform::ReleaseCapture();
+        });
+        // The child expects its own coordinates: a point at (25, 30) over a child at (20, 10)
+        // arrives as (5, 20). During a capture the values may be negative.
+        m.Result = target->Perform(m.Msg, m.WParam,
+                                   platform::MakePointParam(p.X - target->Left(), p.Y - target->Top()));
     }
     // A windowless control has no window to ask for a context menu: the
     // release goes on to this window, whose context menu asks it first.
